Systems in a level's fixed-update pipeline can only ask for the scene data today. One that needs the game config, the canvas, the sound service, the player's saves or the level's leaderboard gets a null pointer, although update systems in the same level receive all of these. Let fixed-update systems ask for the same services and scene objects as update systems, so that physics-step logic need not be moved into the frame update to reach them. The UI emitter is the exception: it stays with the update pipeline. What update systems receive must not change.

Start builds two pipelines over one world, but it supplies them very differently. The update pipeline goes through InjectUpdateSystems, which offers the level services, the group config, the process-wide services, the saves and their members, the config, the canvas and the scene data. The fixed-update pipeline gets a single call, Inject(sceneData). Any other type a fixed-update system asks for is simply absent.

That absence is quiet. The pipeline's injector looks objects up by exact type and returns a null pointer when nothing of that type was injected, so a fixed-update system that fetches Config in its Inject stores null and fails later, when it first uses the pointer. The author of such a system has no hint that the two pipelines differ, and the usual way out would be to move physics-step logic into the per-frame pipeline.

Take a level whose config pointer is set, and a fixed-update system that calls in.Get<Config>(). Under the present lines the result is nullptr, because only SceneData was offered to that pipeline. Under the new lines the result is the same Config object the update systems hold. The same goes for LeaderboardService: it is null in the fixed-update pipeline today, and afterwards it is the address of the leaderboardService member of this level's LevelServices, identical in both pipelines.

The shortest remedy is to call InjectUpdateSystems on the fixed-update pipeline as well, but that would be wrong because of the emitter. InjectUi does more than offer a pointer: it registers the emitter's click type to be stripped at the very end of the run. With that strip in the fixed-update pipeline too, a physics step could remove a click entity's component before the update systems have read it, and the button press would be lost. Clicks belong to the frame, so InjectUi stays in InjectUpdateSystems alone, and I say why in a comment there.

Copying the missing Inject calls into Start would work, but it would leave two lists to keep in step, and a gap between two lists is exactly the present problem. I prefer one function that both pipelines go through. InjectUpdateSystems then becomes that shared part plus the emitter, which makes the single intended difference easy to see.

The shared function is a free function in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. It takes the pipeline and the EcsStartup, whose sceneData, canvasView and config are public fields. LevelServices is a private nested struct, so a free function cannot name it. I give the struct a small InjectInto member instead, which offers its two services. The struct is defined in this file, so this too needs no change elsewhere, and a later per-level service has an obvious place to be offered from.

Null handling has to survive the move. The group config is read through sceneData, so that read stays behind the null check, and the members of GameSaves are read only when the saves service is registered. The remaining pointers can be passed as they are, because injecting null just leaves the type absent. If no GameSaves is registered, for example, a fixed-update system asking for MoneyService gets null, as an update system does today and will afterwards. If sceneData is null, neither pipeline gets SceneData or a LevelGroupConfig, and nothing is dereferenced.

The calls in the shared function run in a different order from the present ones, with the scene objects first. That has no effect on the update pipeline, because the injector keeps one object per type and the types offered here are all distinct, so no call replaces another. The casts stay exactly as they are: analytics is still offered as engine::IAnalyticsReporter and the group config still as a non-const LevelGroupConfig. Those types, const aside, are the lookup keys, and changing them to other types would make existing systems find nothing.

Lifetimes need a second look, because fixed-update systems will now hold raw addresses into LevelServices. Start creates the level services before it injects either pipeline, so the addresses are valid when handed out. In OnDestroy the level services are reset after the world, which itself goes after both pipelines, so the order already protects the new borrowers. Only the comments lag behind: the one in Start names InjectUpdateSystems as the reason for the early construction, and the one in OnDestroy speaks loosely of systems. Both should now say that the two pipelines hold these addresses, since someone reordering the code would rely on them.

One consequence deserves care from whoever writes the next fixed-update system. The services are shared, not duplicated, so a change made in a physics step is seen by the update systems and the other way round. LeaderboardService, for instance, is a request flag plus a result that an update system probably fills in, so a ranking requested in a physics step is ready only after the update pipeline has next run. That is the right meaning for one level's state, and separate instances per pipeline would be worse.

Existing fixed-update systems keep receiving the same sceneData. The one way their behaviour could shift is if one of them already asks for another type and deliberately tolerates null. I think that is unlikely, since the pointer could never have been set in a real level, but the rows of the fixed-update table still have to be checked for it.

A test should start a level with its scene bindings and saves in place, then compare the injectors of updateSystems() and fixedUpdateSystems(): Config, CanvasView, SceneData, LeaderboardService, StagesService, GameSaves and MoneyService should give equal, non-null pointers in both. It should also check that EcsUiEmitter is absent from the fixed-update injector, and that a click emitted before a physics step is still there for the update systems afterwards. A second case without saves should show a null MoneyService in both pipelines and a start that completes normally.

@@ -1,8 +1,9 @@
 /*
  * Builds a level's world when its scene starts, steps it and takes it apart again. Start fills two
- * pipelines that share one world, gives them the services and scene objects they ask for, and only
- * then initialises them. Update and FixedUpdate each run their own pipeline. OnDestroy undoes this
- * in an order that keeps whatever the systems point to alive until they are gone.
+ * pipelines that share one world, offers both the same services and scene objects, and only then
+ * initialises them. The UI emitter alone is kept to the update pipeline. Update and FixedUpdate
+ * each run their own pipeline. OnDestroy undoes this in an order that keeps whatever the systems
+ * point to alive until they are gone.
  */
 #include "frame/EcsStartup.h"
 
@@ -26,37 +27,16 @@
 
 namespace Client {
 
-// Services that live exactly as long as one level world.
-struct EcsStartup::LevelServices {
-  LeaderboardService leaderboardService;
-  StagesService stagesService;
-};
+namespace {
 
-void EcsStartup::Start() {
-  _world = std::make_unique<engine::ecs::World>();
-  _systems = std::make_unique<engine::ecs::Systems>(*_world);
-  _fixedUpdateSystems = std::make_unique<engine::ecs::Systems>(*_world);
-  // Must exist before InjectUpdateSystems, which hands out raw addresses of its members.
-  _levelServices = std::make_shared<LevelServices>();
-
-  AddPipelineRows(*_systems, LevelUpdateRows());
-  InjectUpdateSystems(*_systems);
-
-  AddPipelineRows(*_fixedUpdateSystems, LevelFixedUpdateRows());
-  _fixedUpdateSystems->Inject(sceneData);
-
-  // Injections are resolved in both pipelines before either one's Init; the update systems then
-  // initialise first.
-  _systems->ResolveInjections();
-  _fixedUpdateSystems->ResolveInjections();
-  _systems->Init();
-  _fixedUpdateSystems->Init();
-}
-
-void EcsStartup::InjectUpdateSystems(engine::ecs::Systems& s) {
-  s.Inject(&_levelServices->leaderboardService);
+// Offers a pipeline what both pipelines share besides the level services: the scene's objects and
+// the services of the process. Whatever is null here stays absent from the pipeline's injector.
+void InjectSharedObjects(engine::ecs::Systems& s, const EcsStartup& startup) {
+  s.Inject(startup.sceneData);
   // sceneData may be null, so its field is read only behind this check.
-  if (sceneData) s.Inject(const_cast<LevelGroupConfig*>(sceneData->levelGroupConfig));
+  if (startup.sceneData) s.Inject(const_cast<LevelGroupConfig*>(startup.sceneData->levelGroupConfig));
+  s.Inject(startup.canvasView);
+  s.Inject(startup.config);
   s.Inject(Kestrum::Service<AdService>::Get(false));
   s.Inject(static_cast<engine::IAnalyticsReporter*>(engine::AnalyticsSdk::Instance()));
   s.Inject(Kestrum::Service<GameSession>::Get(false));
@@ -71,12 +51,51 @@
     s.Inject(saves->levelState.get());
     s.Inject(saves);
   }
-  // The emitter registers its own click type to be stripped at the very end of the run.
+}
+
+}  // namespace
+
+// Services that live exactly as long as one level world.
+struct EcsStartup::LevelServices {
+  LeaderboardService leaderboardService;
+  StagesService stagesService;
+
+  // Offers every service to a pipeline, which must be gone before this object is.
+  void InjectInto(engine::ecs::Systems& s) {
+    s.Inject(&leaderboardService);
+    s.Inject(&stagesService);
+  }
+};
+
+void EcsStartup::Start() {
+  _world = std::make_unique<engine::ecs::World>();
+  _systems = std::make_unique<engine::ecs::Systems>(*_world);
+  _fixedUpdateSystems = std::make_unique<engine::ecs::Systems>(*_world);
+  // Must exist before either pipeline is injected: both are given raw addresses of its members.
+  _levelServices = std::make_shared<LevelServices>();
+
+  AddPipelineRows(*_systems, LevelUpdateRows());
+  InjectUpdateSystems(*_systems);
+
+  AddPipelineRows(*_fixedUpdateSystems, LevelFixedUpdateRows());
+  _levelServices->InjectInto(*_fixedUpdateSystems);
+  InjectSharedObjects(*_fixedUpdateSystems, *this);
+
+  // Injections are resolved in both pipelines before either one's Init; the update systems then
+  // initialise first.
+  _systems->ResolveInjections();
+  _fixedUpdateSystems->ResolveInjections();
+  _systems->Init();
+  _fixedUpdateSystems->Init();
+}
+
+void EcsStartup::InjectUpdateSystems(engine::ecs::Systems& s) {
+  _levelServices->InjectInto(s);
+  InjectSharedObjects(s, *this);
+  // The emitter registers its own click type to be stripped at the very end of the run. It goes to
+  // this pipeline alone: with that strip in the fixed-update pipeline too, a physics step could
+  // remove a click before the update systems have read it.
   if (ecsUiEmitter) engine::InjectUi(s, ecsUiEmitter);
-  s.Inject(config);
-  s.Inject(&_levelServices->stagesService);
-  s.Inject(canvasView);
-  s.Inject(sceneData);
 }
 
 void EcsStartup::Update() {
@@ -97,7 +116,7 @@
   _fixedUpdateSystems->Destroy();
   _fixedUpdateSystems.reset();
   // The world goes after both pipelines, which were built on a reference to it, and the level
-  // services go last because systems were given their addresses.
+  // services go last because the systems of both pipelines were given their addresses.
   _world->Destroy();
   _world.reset();
   _levelServices.reset();
